Routing a parsed command to its coroutine repeats the same risky step for each of the ten commands. Each call passes the options and a full copy of the whole parsed command side by side, and only a comment warns against moving the command there. Remote setup, unset and info likewise each repeat that the session begins before the live environment is built, and only setup says why. State each of these two rules once, so that a new command cannot get them wrong, and avoid the full copy when routing. Arguments, order and exit statuses must stay as they are.

`runCommand` switches on `command.command` and, in each of its ten cases, calls one coroutine with two arguments: the option group that belongs to the tag, and `command` itself. Both parameters are taken by value, so each call copies the option group and then copies the complete `ParsedCommand`. That second copy covers the option groups of all ten commands and `telemetryArguments`, although a single command is about to run. For a command-line tool the cost is small, but the copy has no purpose beyond avoiding a hazard.

The comment above `runCommand` describes that hazard. In a call such as `runUnmountCommand(command.unmount, command)`, the order in which the two parameters are initialised is not fixed. If somebody writes `std::move(command)` as the second argument, the command may be moved from before `command.unmount` is copied, and the command then runs with emptied options. The result may differ between compilers, and the code looks harmless. The rule therefore has to be respected in ten places, and again for the next command.

The three remote commands that need a session have a similar problem. `runRemoteSetupCommand`, `runRemoteUnsetCommand` and `runRemoteInfoCommand` each call `beginCommandSession(command)` and then pass `RemoteCommandEnvironment::live()` to a plain function. The order matters, because the log sinks must be in place before the live environment is built and used. Only the setup command says so. In the other two, the order looks accidental.

For the routing I want one function template, `route`, which takes the coroutine function, a pointer to the matching member of `ParsedCommand`, and the command by reference. It copies the options into a local variable in a statement of its own, and only then calls the coroutine with both objects moved. By that point the local `options` and `command` are separate objects, so the order of parameter initialisation no longer matters. The template parameter `Options` is deduced from both the function and the member pointer, so pairing a coroutine with a member of another type does not compile. Two members of the same type, such as `remoteUnset` and `remoteInfo`, can still be confused, exactly as they can be today.

The options have to be copied, not moved out of the command. Each coroutine receives the whole parsed command as well, and code further down probably reads the option group from it again, for example to answer `debug()`. Moving the group out would save one more small copy but would hand on a command with a hole in it. With a copy, the coroutine still sees the same values in both arguments.

A simpler alternative is to write a local variable and a move inside each case. That removes the full copy but needs a block per case and keeps the rule in ten places. A table indexed by the tag is another option, but the entries have different option types, so they would need type erasure, and the switch with named enumerators would be lost. I keep the switch, because a compiler can warn about an enumerator without a case, and I keep the final `ExitStatus::failure` for a tag outside the named ones.

`route` must be a plain function, not a coroutine. A `Task` starts eagerly in the caller's context, so calling the command's coroutine from inside `route` starts it within the running `runCommand` task, just as the direct call does now. The local `options` ends when `route` returns, possibly while the command is suspended. That is safe because the coroutine takes its parameters by value and its frame owns them, which is what the comment above the command functions promises. `runCommand` does not read `command` after the call, so leaving it moved from is harmless.

For the remote trio I want a second template, `runLive`, which takes the plain function, its first argument and the command. It begins the session, then builds the live environment and calls the function, so the reason for the order stands beside the one place that fixes it. The argument type has to be generic, because setup passes its whole `RemoteSetupOptions` while unset and info pass a `VolumeRefArgument`. Remote list stays outside this helper: its coroutine opens no session, and it only changes in how it is routed.

Take a setup command whose `remoteSetup.bucket` is "photos" and whose `force` is true. Today the coroutine receives options with those values and a copied command with the same values, while `runCommand` holds its own full command until the end. With `route`, the options are still a copy with "photos" and true, the command that arrives still carries both values, and `runCommand` keeps only a moved-from object. For a tag outside the enumeration, both forms return `ExitStatus::failure`, which is 1.

Tests should go through `runCommand`, since the helpers are local to this source. The most useful check is that a command with non-default options reaches its coroutine with those options intact, because emptied options are the failure this design rules out. An `info` command with a reference that matches no volume should still end with status 1, and so should a tag outside the named enumerators. The order of session and live environment is harder to observe from outside, so I rely on it being written once in `runLive`.

@@ -1,8 +1,8 @@
 /*
  * Routes a parsed command to its coroutine and gives back the exit status. runCommand picks the
  * options that belong to the command's tag and passes them on with the whole parsed command. The
- * local volume commands hand both to their own execute, while remote setup, unset and info begin
- * the session here and then call a plain function for the status.
+ * local volume commands hand both to their own execute, while remote setup, unset and info go
+ * through runLive, which begins the session and then calls a plain function for the status.
  */
 #include "cli/Commands.h"
 
@@ -20,6 +20,30 @@
 #include <utility>
 
 namespace tolvane::cli {
+
+namespace {
+
+// Starts `run` with the options `member` names and the whole parsed command, and leaves `command`
+// moved from. The options are copied in a statement of their own: the order in which arguments are
+// initialised is not fixed, so a move in the same call could empty them before they are copied.
+// They are not moved out, as the command passed on keeps its options too.
+template <class Options>
+async::Task<int> route(async::Task<int> (*run)(Options, ParsedCommand), Options ParsedCommand::*member,
+                       ParsedCommand& command) {
+  Options options = command.*member;
+  return run(std::move(options), std::move(command));
+}
+
+// Gives the status of `body`, run against the live environment. The session comes first so that
+// the log sinks are in place before that environment is built and used.
+template <class Argument>
+int runLive(int (*body)(const Argument&, const RemoteCommandEnvironment&), const Argument& argument,
+            const ParsedCommand& command) {
+  beginCommandSession(command);
+  return body(argument, RemoteCommandEnvironment::live());
+}
+
+}  // namespace
 
 // Options and command are taken by value, so the coroutine frame owns them and a suspended command
 // does not depend on the caller's objects.
@@ -53,36 +77,30 @@
 }
 
 async::Task<int> runRemoteSetupCommand(RemoteSetupOptions options, ParsedCommand command) {
-  // The session comes first so that the log sinks are in place before the live environment is
-  // built and used.
-  beginCommandSession(command);
-  co_return runRemoteSetup(options, RemoteCommandEnvironment::live());
+  co_return runLive(runRemoteSetup, options, command);
 }
 
 async::Task<int> runRemoteUnsetCommand(VolumeRefOptions options, ParsedCommand command) {
-  beginCommandSession(command);
-  co_return runRemoteUnset(options.volumeRef, RemoteCommandEnvironment::live());
+  co_return runLive(runRemoteUnset, options.volumeRef, command);
 }
 
 async::Task<int> runRemoteInfoCommand(VolumeRefOptions options, ParsedCommand command) {
-  beginCommandSession(command);
-  co_return runRemoteInfo(options.volumeRef, RemoteCommandEnvironment::live());
+  co_return runLive(runRemoteInfo, options.volumeRef, command);
 }
 
-// `command` is copied into each call, not moved: the order in which arguments are initialised is
-// not fixed, so a move could empty the options before the first parameter is copied from them.
+// Each case goes through `route`, which moves from `command`: nothing may read it afterwards.
 async::Task<int> runCommand(ParsedCommand command) {
   switch (command.command) {
-    case Command::list: co_return co_await runListCommand(command.list, command);
-    case Command::info: co_return co_await runInfoCommand(command.info, command);
-    case Command::create: co_return co_await runCreateCommand(command.create, command);
-    case Command::mount: co_return co_await runMountCommand(command.mount, command);
-    case Command::unmount: co_return co_await runUnmountCommand(command.unmount, command);
-    case Command::deleteVolume: co_return co_await runDeleteCommand(command.deleteVolume, command);
-    case Command::remoteList: co_return co_await runRemoteListCommand(command.remoteList, command);
-    case Command::remoteSetup: co_return co_await runRemoteSetupCommand(command.remoteSetup, command);
-    case Command::remoteUnset: co_return co_await runRemoteUnsetCommand(command.remoteUnset, command);
-    case Command::remoteInfo: co_return co_await runRemoteInfoCommand(command.remoteInfo, command);
+    case Command::list: co_return co_await route(runListCommand, &ParsedCommand::list, command);
+    case Command::info: co_return co_await route(runInfoCommand, &ParsedCommand::info, command);
+    case Command::create: co_return co_await route(runCreateCommand, &ParsedCommand::create, command);
+    case Command::mount: co_return co_await route(runMountCommand, &ParsedCommand::mount, command);
+    case Command::unmount: co_return co_await route(runUnmountCommand, &ParsedCommand::unmount, command);
+    case Command::deleteVolume: co_return co_await route(runDeleteCommand, &ParsedCommand::deleteVolume, command);
+    case Command::remoteList: co_return co_await route(runRemoteListCommand, &ParsedCommand::remoteList, command);
+    case Command::remoteSetup: co_return co_await route(runRemoteSetupCommand, &ParsedCommand::remoteSetup, command);
+    case Command::remoteUnset: co_return co_await route(runRemoteUnsetCommand, &ParsedCommand::remoteUnset, command);
+    case Command::remoteInfo: co_return co_await route(runRemoteInfoCommand, &ParsedCommand::remoteInfo, command);
   }
   // Reached only when the tag holds none of the named enumerators.
   co_return ExitStatus::failure;
